When the data check finds that a button in one level sends the game to another level, its explanation names only the button and the level that holds it. In a large level file the designer then has to search for the record. The explanation should also say which lines of that level hold such buttons, giving the first few and a count of the rest when there are many.

CheckRecord keeps only told.record.type for each record that counts, so typesUsed is a plain list of type numbers. When CheckWorlds finds a type whose id matches a button and whose target level is not yet in levels, it stores a reason in reachedBy made of the button's name, the level number and "sets it". The reader already supplies the marker line of each record in WorldRecordRead::line, but that value is dropped in CheckRecord, so the reason cannot say where the button stands.

I keep the line beside the type in a small UsedType struct and leave the conditions in CheckRecord as they are, so exactly the same records count as before. The reason then gets its line numbers from a helper, ButtonLines, which walks the scan's typesUsed. Another way would be to pass a line number as the position of the reported problem. That position belongs to the file the problem is about, though, and here the button is in a different file from the level it leads to, so the words of the reason are the right place.

Naming only the record that first matched would be simpler, but a level can hold several copies of the same button, and a designer who removes one would meet the same complaint again with another line. ButtonLines therefore collects every matching record of the level being scanned. To keep the text short it names at most three lines and counts the others. Buttons in levels scanned later are not gathered, because the reason is fixed when the target level is first found; that already holds for the level number in the text today.

Take level 1 with a button named "a WARP button" in records whose marker lines are 8 and 22. Today the reason is "a WARP button in level 1 sets it"; with the change it is "a WARP button in level 1 sets it, on lines 8, 22". With a single button at line 8 it ends in "on line 8", and with five at 8, 22, 36, 50 and 64 it ends in "on lines 8, 22, 36 and 2 more". The helper always finds at least one record, since it is called only after a type with that id has matched in the same list.

The matching condition and the order of pushes into levels stay the same, so CheckWorlds returns the same levels to the sound check that consumes them. What a user notices is the longer reason, which probably surfaces in the message about a missing level file; any test comparing that whole message needs the new ending. Tests should pin down the singular form, two buttons in one level, exactly three without a count, and four or more with the right remainder. One of them should put an unrelated record between two buttons, so that a mix-up of lines and types would show.

@@ -34,23 +34,32 @@
 
 enum class CheckedWorldKind { Level, Editor };
 
+// The type of one record the reader took, and the record's marker line in its file.
+struct UsedType {
+  int type;
+  int line;
+};
+
+// More lines than this that hold the same button are counted, not named.
+constexpr size_t kMostButtonLinesNamed = 3;
+
 struct ScanState {
   const CatalogueFacts& catalogue;
   CheckReport& report;
   std::string path;
   CheckedWorldKind kind;
-  std::vector<int> typesUsed;
+  std::vector<UsedType> typesUsed;
   int level = 0;
   bool picturesKnown = true;
 };
 
-// What the checker keeps of each record the reader took: the types used, for the buttons
-// that reach other levels. The reader reports the record's problems itself.
+// What the checker keeps of each record the reader took: the type used and its line, for the
+// buttons that reach other levels. The reader reports the record's problems itself.
 void CheckRecord(ScanState& scan, const WorldRecordRead& told) {
   // Without the pictures loaded, a record skipped for want of one still counts.
   const bool unknownPicture = told.outcome == RecordOutcome::kNoPicture && !TilePicturesLoaded();
   if (told.outcome != RecordOutcome::kMade && !unknownPicture) return;
-  scan.typesUsed.push_back(told.record.type);
+  scan.typesUsed.push_back({told.record.type, told.line});
 }
 
 // Reads one world file with the world reader itself; false when it cannot be opened.
@@ -97,6 +106,22 @@
                                                                        : 0;
 }
 
+// Where the scanned file holds buttons of this id: "line 8", "lines 8, 22", or the first
+// lines and the number of the others.
+std::string ButtonLines(const ScanState& scan, int buttonId) {
+  std::string lines;
+  size_t found = 0;
+  for (const UsedType& used : scan.typesUsed) {
+    if (TypeId(used.type) != buttonId) continue;
+    if (++found > kMostButtonLinesNamed) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += IntToText(used.line);
+  }
+  if (found > kMostButtonLinesNamed)
+    lines += " and " + IntToText(static_cast<int>(found - kMostButtonLinesNamed)) + " more";
+  return (found == 1 ? "line " : "lines ") + lines;
+}
+
 }  // namespace
 
 std::vector<int> CheckWorlds(const CatalogueFacts& catalogue, CheckReport& report) {
@@ -115,14 +140,14 @@
                      SeeReference(ReferenceSection::kWorldFiles));
       continue;
     }
-    for (int type : scan.typesUsed) {
+    for (const UsedType& used : scan.typesUsed) {
       for (const auto& button : kLevelButtons) {
-        if (TypeId(type) != button.id ||
+        if (TypeId(used.type) != button.id ||
             std::find(levels.begin(), levels.end(), button.level) != levels.end())
           continue;
         levels.push_back(button.level);
         reachedBy.push_back(std::string(button.name) + " in level " + IntToText(levels[k]) +
-                            " sets it");
+                            " sets it, on " + ButtonLines(scan, button.id));
       }
     }
   }
